Writers take turns on the database, yet the session code writes more than it needs to and can hold that turn for long. A purge deletes all stale rows in one statement, looking for a captcha opens a write transaction even when none is stored, and parallel requests of one session each rewrite its last use, sometimes with an older time. Keep purges in small steps that let requests in between, and avoid these needless writes. Idle limits, single-use captchas and purge totals must stay. A captcha replaced while being taken may come back empty, leaving the new one stored.

The comment on begin() in the database header says that writers take a transaction one at a time, as SQLite's BEGIN IMMEDIATE does. Every write to the sessions table therefore competes with writes from all other requests. The session code should write only when something changes, and should give up its turn quickly. Four places here fall short of that: purgeExpired, takeCaptcha, the last-use update in keepAlive, and unbind.

purgeExpired is the heaviest. It takes one lease and runs two DELETE statements with no bound on the number of rows. The second removes sessions without a user whose captcha is missing or expired, and I expect those to be the most numerous, since anyone who opens a log-in form and leaves creates one. After a long pause between purges, either statement may match a great many rows, and other writers wait until it ends. The serve command runs this purge in the same program that answers requests, so the wait probably lands on users.

I want each DELETE to remove at most 500 rows, and the loop to take a fresh lease for each step. Giving the lease back matters as much as the bound, because the pool can limit how many connections are open, and a purge that kept its connection would still occupy one throughout. Wrapping all steps in one transaction would defeat the purpose, so every step stands alone. If a later step fails, the rows already deleted stay deleted, which is harmless because they were stale anyway.

A DELETE with its own LIMIT is not something both back ends accept, so the limit goes into a subquery that picks ids. I repeat the stale condition in the outer DELETE as well. On PostgreSQL a row can be updated between the subquery's choice and its deletion, and then only the outer condition is checked again against the new version. Without the repetition, a session that was just logged in on could be deleted because it looked stale a moment earlier.

The loop stops as soon as a step deletes fewer than 500 rows or fails. Take 1200 idle rows and no anonymous ones. The present code deletes 1200 rows in one statement and returns 1200. The new code deletes 500, 500 and 200, stops because 200 is below 500, and also returns 1200. With exactly 1000 rows the steps are 500, 500 and 0, so the only cost is one empty statement. The loop cannot spin without progress, since going on requires a full step of deleted rows.

The present purge ignores the result of run() and then reads lease.changes() regardless. With a loop that would be dangerous, because a count left from an earlier statement could keep it going. The new helper checks run() first and adds nothing for a failed step. The second pass still runs when the first one fails, as it does today. Both passes keep their bounds: last_seen < now - kIdleSeconds for the first, captcha_expires < now for the second.

takeCaptcha begins a transaction before it knows whether there is anything to take. A session without a captcha thus claims the writers' turn only to find no row and roll back. The simplest repair would be a read before the transaction and the same read again inside it, but that costs two reads in the normal case and leaves the lock held across several round trips.

I prefer to read without a transaction and let one UPDATE decide. It clears the captcha only if the row still holds the text and the expiry that were read, and the caller gets the text only if that statement changed one row. Two requests may both read the captcha "k7fq" with expiry 1300, but the first UPDATE sets the column to NULL, so the second matches no row and its request gets an empty string. The id has a unique constraint, because the upserts rely on ON CONFLICT(id), so a success changes exactly one row.

One race has a different outcome. Suppose setCaptcha stores a new captcha after the read and before the UPDATE. With the transaction, the take comes wholly before or wholly after that write, so it returns either the old text or the new one. With the conditional UPDATE it returns nothing and the new captcha stays stored. I accept this, since the user already has a newer picture to answer and the account route treats an empty string as no captcha at hand, or so I expect. The expiry rule is untouched: the captcha is cleared even when it has expired, and expires == now still passes.

keepAlive aims to write at most once a minute, but it judges by the lastSeen its caller read earlier. Say the row holds 1000 and two requests arrive with now 5000 and 5003. Both see that 1000 is below their limits of 4940 and 4943, so both write. If the later one writes first, the other then moves last_seen back from 5003 to 5000. The difference is small here, but a slow request or a second machine with a lagging clock makes it larger.

Putting the same limit into the WHERE clause settles this. The request with 5003 stores its time, and the one with 5000 then asks for last_seen < 4940, matches nothing and leaves the row alone. On SQLite the UPDATE may still wait for its turn, but it has no row to write back. The check in memory remains in front of it, so a session seen within the last 60 seconds needs no lease at all in keepAlive.

userOf reads the row under one lease, gives it back, and has keepAlive take a second lease for the update. Simply calling keepAlive while holding the first lease would be wrong, because a pool with a limit of one connection would wait for itself forever. So I move the two time checks and the UPDATE into small functions local to this source, one of which works on a lease it is handed. userOf then uses one connection for both steps, and keepAlive, which the request context calls directly with a lastSeen it has already loaded, uses the same functions. Neither signature changes.

unbind rewrites the row even when nobody is logged in on it, for example on a repeated log-out. Adding user_id IS NOT NULL to its condition avoids that. The method still returns whether the statement ran, so such a repeated call still returns true. I leave the log-out of a whole account as it is, because its condition already selects only rows bound to that user.

Tests should pin the purge first: more than 500 stale rows of each sort, a total equal to all of them, and rows at exactly now - kIdleSeconds kept. For captchas, a second take must return an empty string, and an expired one must be gone after the first attempt. For the last use, keepAlive called with a stale lastSeen and an older now must not lower the stored time. These cases should run on both back ends. What remains to be checked is whether last_seen has an index, since without one each step scans the table until it has found its 500 rows.

@@ -6,6 +6,10 @@
  * bindUser and setCaptcha create the row on first use, userOf and keepAlive enforce the idle
  * limit, takeCaptcha consumes a captcha once, and purgeExpired deletes rows that no longer hold
  * anything of use.
+ *
+ * Writers take turns on the database, so the methods here write only when a row really changes,
+ * and purgeExpired works in small steps with a lease of its own for each, which lets requests in
+ * between.
  */
 #include "server/store/SessionStore.h"
 
@@ -18,6 +22,13 @@
 namespace server {
 
 namespace {
+// The last use of a session is stored again only when the stored one is older than this, so that
+// busy sessions do not turn reads into writes.
+constexpr int64_t kTouchSeconds = 60;
+
+// One purge statement deletes at most this many rows before it lets other writers in.
+constexpr int64_t kPurgeBatchRows = 500;
+
 std::string toHex(const unsigned char *bytes, size_t size)
 {
     // sodium_bin2hex writes a terminating NUL, so the buffer has one extra byte, which the resize
@@ -35,6 +46,47 @@
             return false;
     }
     return true;
+}
+bool isIdleTooLong(int64_t lastSeen, int64_t now)
+{
+    // Example: kIdleSeconds is 2592000. A session last seen at now - 2592001 is expired, while one
+    // at exactly now - 2592000 is still valid.
+    return lastSeen < now - SessionStore::kIdleSeconds;
+}
+
+bool isTouchDue(int64_t lastSeen, int64_t now)
+{
+    return lastSeen < now - kTouchSeconds;
+}
+
+// Stores `now` as the last use of the session, on a lease the caller already holds.
+void touchSession(Lease &lease, const std::string &id, int64_t now)
+{
+    // The row is checked again here, because the caller's last use may be out of date: of several
+    // parallel requests only one writes, and a request with an older time does not move the stored
+    // one back.
+    Statement touch = lease.prepare(
+        "UPDATE sessions SET last_seen = ?2 WHERE id = ?1 AND last_seen < ?3");
+    touch.bind(1, id).bind(2, now).bind(3, now - kTouchSeconds).run();
+}
+
+// Runs a DELETE that takes a time limit as ?1 and a row limit as ?2 until it finds no full batch
+// any more. Returns the number of rows deleted.
+int deleteInBatches(Database &database, const char *sql, int64_t before)
+{
+    int removed = 0;
+    for (;;) {
+        // The lease ends with each round, so a request waiting for a connection gets its turn.
+        Lease lease = database.lease();
+        Statement remove = lease.prepare(sql);
+        // After a failure the rest is left to the next purge. The batches before it stay deleted.
+        if (!remove.bind(1, before).bind(2, kPurgeBatchRows).run())
+            return removed;
+        const int changed = lease.changes();
+        removed += changed;
+        if (changed < kPurgeBatchRows)
+            return removed;
+    }
 }
 } // namespace
 
@@ -112,10 +164,12 @@
 
 int64_t SessionStore::userOf(const std::string &id, int64_t now)
 {
+    // One lease serves both the read and the update of the last use. keepAlive is not called from
+    // here, since it would wait for a second connection while this one is held.
+    Lease lease = m_database.lease();
     int64_t userId = 0;
     int64_t lastSeen = 0;
     {
-        Lease lease = m_database.lease();
         Statement select = lease.prepare(
             "SELECT user_id, last_seen FROM sessions WHERE id = ?1 AND user_id IS NOT NULL");
         select.bind(1, id);
@@ -125,20 +179,21 @@
         userId = select.integer(0);
         lastSeen = select.integer(1);
     }
-    return keepAlive(id, lastSeen, now) ? userId : 0;
+    if (isIdleTooLong(lastSeen, now))
+        return 0;
+    if (isTouchDue(lastSeen, now))
+        touchSession(lease, id, now);
+    return userId;
 }
 
 bool SessionStore::keepAlive(const std::string &id, int64_t lastSeen, int64_t now)
 {
-    // Example: kIdleSeconds is 2592000. A session last seen at now - 2592001 is expired, while one
-    // at exactly now - 2592000 is still valid.
-    if (lastSeen < now - kIdleSeconds)
+    if (isIdleTooLong(lastSeen, now))
         return false;
-    // Written at most once a minute, so that busy sessions do not turn reads into writes.
-    if (lastSeen < now - 60) {
+    // A connection is taken only when there is something to write.
+    if (isTouchDue(lastSeen, now)) {
         Lease lease = m_database.lease();
-        Statement touch = lease.prepare("UPDATE sessions SET last_seen = ?2 WHERE id = ?1");
-        touch.bind(1, id).bind(2, now).run();
+        touchSession(lease, id, now);
     }
     return true;
 }
@@ -157,7 +212,9 @@
     Lease lease = m_database.lease();
     // The row is kept, so a pending captcha survives log-out. purgeExpired removes the row later
     // once nothing useful is left in it.
-    Statement update = lease.prepare("UPDATE sessions SET user_id = NULL WHERE id = ?1");
+    // A session nobody is logged in on is left alone, which still counts as success.
+    Statement update = lease.prepare(
+        "UPDATE sessions SET user_id = NULL WHERE id = ?1 AND user_id IS NOT NULL");
     return update.bind(1, id).run();
 }
 
@@ -182,10 +239,8 @@
 std::string SessionStore::takeCaptcha(const std::string &id, int64_t now)
 {
     Lease lease = m_database.lease();
-    // The captcha is read and cleared in one transaction, so it is handed out at most once.
-    Transaction transaction(lease);
-    if (!transaction.begun())
-        return std::string();
+    // The read needs no transaction: a session without a captcha ends here without a write, and
+    // otherwise the update below decides who gets the captcha.
     std::string text;
     int64_t expires = 0;
     {
@@ -197,9 +252,13 @@
         text = select.text(0);
         expires = select.integer(1);
     }
+    // The update matches only while the row still holds the captcha that was read. Of two requests
+    // that read the same one, the second changes no row and gets nothing, so a captcha is handed
+    // out at most once. One that setCaptcha stored in the meantime stays in place.
     Statement clear = lease.prepare(
-        "UPDATE sessions SET captcha = NULL, captcha_expires = 0 WHERE id = ?1");
-    if (!clear.bind(1, id).run() || !transaction.commit())
+        "UPDATE sessions SET captcha = NULL, captcha_expires = 0 "
+        "WHERE id = ?1 AND captcha = ?2 AND captcha_expires = ?3");
+    if (!clear.bind(1, id).bind(2, text).bind(3, expires).run() || lease.changes() != 1)
         return std::string();
     // The captcha is cleared even when it has expired, so an expired one cannot be tried again.
     // The check is inclusive: expires == now still passes.
@@ -215,19 +274,26 @@
 
 int SessionStore::purgeExpired(int64_t now)
 {
-    Lease lease = m_database.lease();
-    Statement remove = lease.prepare("DELETE FROM sessions WHERE last_seen < ?1");
-    // This first pass removes every row idle past kIdleSeconds, logged in or not. The changes
-    // count read right after covers only this statement.
-    remove.bind(1, now - kIdleSeconds).run();
-    int removed = lease.changes();
+    // Both statements repeat their condition outside the subquery. A row that is used again after
+    // the subquery chose it no longer meets the outer condition, and so it is kept.
+    //
+    // This first pass removes the rows idle past kIdleSeconds, logged in or not.
+    const int idle = deleteInBatches(
+        m_database,
+        "DELETE FROM sessions WHERE last_seen < ?1 AND id IN "
+        "(SELECT id FROM sessions WHERE last_seen < ?1 LIMIT ?2)",
+        now - kIdleSeconds);
     // A session nobody logged in on holds at most a captcha, which is of no use once expired.
-    Statement anonymous = lease.prepare(
-        "DELETE FROM sessions WHERE user_id IS NULL AND (captcha IS NULL OR captcha_expires < ?1)");
-    anonymous.bind(1, now).run();
-    // The sum of both deletions. A row removed by the first statement cannot be counted again by
-    // the second.
-    return removed + lease.changes();
+    const int anonymous = deleteInBatches(
+        m_database,
+        "DELETE FROM sessions WHERE user_id IS NULL "
+        "AND (captcha IS NULL OR captcha_expires < ?1) AND id IN "
+        "(SELECT id FROM sessions WHERE user_id IS NULL "
+        "AND (captcha IS NULL OR captcha_expires < ?1) LIMIT ?2)",
+        now);
+    // The sum of both passes. A row removed by the first one cannot be counted again by the
+    // second.
+    return idle + anonymous;
 }
 
 } // namespace server
